tolvaro's banner command always writes the picture with every item of the components file on it. To get the same banner without, say, its price text, someone has to open the file in the banner window, delete the item and save the picture by hand. Add a --without NAME option, which may be given more than once, that leaves the items of that name out of the written picture. The components file itself stays as it is. A name that the banner has no item of should fail with a message that helps the user find the right one, and no picture should be written.

The banner command opens the components file and passes `*opened.banner` straight to `ComposeBanner`, which draws the background and then every item in stacking order. `bannerOptions` offers only `--quality`, so nothing on the command line influences what stands on the picture. A script that needs one banner in two versions, for example with and without a price, therefore needs two components files kept in step.

The document already has what this needs. Items carry names, `indexOf` finds one by name or gives -1, and `remove` takes one out by index. The command owns the `OpenResult` it gets back, so I can make that local non-const and edit the document in memory before it is composed. The alternative is to teach `ComposeBanner` to skip names, but that function draws the banner's picture for the rest of the program, and a filter that only this command wants does not belong there. Removing items marks the document as changed, which is harmless here because the command only composes it and never saves it back.

Take a file `a.obd` with two items, `sale` and `logo`. Today `tolvaro banner a.obd a.bmp` draws both, and `--without` is not an option that `bannerOptions` defines, so the parser probably rejects it. With the new option, `--without logo` removes `logo` and the picture holds the background and `sale`. Giving `--without logo --without sale` leaves the background alone. Without the option `values` returns an empty list, both loops in the helper do nothing, and the picture is composed from the same document as now.

A mistyped name must not pass silently, or the user gets a picture that still shows the item they wanted gone. Item names are mostly made by the program and are not obvious to someone at a shell, so the message lists the names the banner does have. For `--without lgo` on the same file it reads `a.obd: no item named 'lgo': the items are sale, logo`. A banner with no items gets its own wording, because an empty list after "the items are" would look broken. The list can be long for a crowded banner, but it appears only on failure.

The status for an unknown name is `CommandFileFailed` rather than a usage error. The command line is well formed, and whether the name exists is known only once the input has been read, so this is a failure of that file, like an unreadable one. The check comes before the picture is encoded, so an existing output file stays untouched.

I do not send this message through `namingFile`. That helper leaves a text alone when it already contains the path, and this text quotes item names. With an input called `logo`, the message about `lgo` would contain the word `logo` from the item list, and the file would never be named. Putting `shown(input)` in front directly avoids that. The message is also filled with the two-argument form of `arg`, so a `%2` inside a name the user typed is not taken for a placeholder.

Repeated names need care in two ways. The same name may be given twice, and if each name were checked just before its removal, the second `--without logo` would fail because the first had already taken the item out. So all names are checked first and removed afterwards. A components file might also hold two items with one name. `indexOf` gives a single index, so the removal repeats until it gives -1, and the option then does what it says for that name.

Tests should compare the picture from `--without logo` with the one composed from a document that never had that item, and cover two different names, one name given twice, and two items sharing a name. An unknown name should give status 1, a message with the file and the existing names, and an unchanged output file. The comment at the top of the file describes the picture as the one the window saves, so it has to mention the option too. The command's help text is kept elsewhere, and I still have to check whether it spells out the options itself.

@@ -1,5 +1,5 @@
 // The banner command: a components file's picture, as the banner window's
-// Save picture writes it.
+// Save picture writes it, whole or without the items named by --without.
 #include "app/commands.h"
 
 #include "banner/bannerview.h"
@@ -30,13 +30,38 @@
                : shown(path) + QStringLiteral(": ") + text;
 }
 
+// Takes the items of these names out of the document. When it has no item of
+// one of them, gives the message saying so and leaves the document as it was.
+QString leaveOutItems(banner::BannerDocument &document, const QStringList &names)
+{
+    // Every name is checked before any item goes, so a name given twice is still found.
+    for (const QString &name : names) {
+        if (document.indexOf(name) >= 0)
+            continue;
+        if (document.count() == 0)
+            return QStringLiteral("no item named '%1': the banner has no items").arg(name);
+        return QStringLiteral("no item named '%1': the items are %2")
+            .arg(name, document.names().join(QStringLiteral(", ")));
+    }
+    // A file may hold several items of one name; all of them go.
+    for (const QString &name : names) {
+        for (qsizetype index = document.indexOf(name); index >= 0; index = document.indexOf(name))
+            document.remove(index);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<QCommandLineOption> bannerOptions()
 {
     return {QCommandLineOption(QStringLiteral("quality"),
                                QStringLiteral("JPEG quality, 1 to 100 (70 unless given)."),
-                               QStringLiteral("N"))};
+                               QStringLiteral("N")),
+            QCommandLineOption(QStringLiteral("without"),
+                               QStringLiteral("Leave the items of this name out of the picture; "
+                                              "may be given more than once."),
+                               QStringLiteral("NAME"))};
 }
 
 int bannerCommand(const CommandCall &call)
@@ -69,9 +94,17 @@
         call.console.error(problem);
         return CommandFileFailed;
     }
-    const banner::OpenResult opened = banner::OpenComponents(input);
+    banner::OpenResult opened = banner::OpenComponents(input);
     if (!opened) {
         call.console.error(namingFile(input, opened.error));
+        return CommandFileFailed;
+    }
+    // Only the document in memory loses the items; the components file is not written.
+    if (const QString problem =
+            leaveOutItems(*opened.banner, call.options.values(QStringLiteral("without")));
+        !problem.isEmpty()) {
+        // Not by namingFile: an item's name in the message could pass for the file's.
+        call.console.error(shown(input) + QStringLiteral(": ") + problem);
         return CommandFileFailed;
     }
     // The whole picture is encoded in memory first; a failure up to here has not touched the
